The update wizard lets the user install firmware from a file. On the ready pages for the two remotes and the KPOI chip, it then asks for that file. The props updated by radio through a ZO remote get no such prompt: their instructions, and the page for a prop that stopped responding, tell the user to click the Update button even in file mode. Those pages should ask for the firmware file instead, in the wording the other pages use. For KPOI4 and KPOI5 devices, the instructions should say that the file is for the ZO chip. Texts outside file mode must stay as they are.

The wizard already has a notion of updating from a file: the `fromFile` flag. The ready page of the classic remote, that of the remote Pro and that of the KPOI chip each test it and end either with a "Select firmware file for ..." sentence or with "Press the Update button." `radioPropReadyText()` never tests it where it tells the user how to start. Both of its texts, the normal instructions and the one for a lost prop, end with the Update button whatever the flag says.

This matters because the last sentence is the one the user acts on. Somebody who chose to update from a file has put the prop into update mode and is holding the remote next to it, and is then told to click a button that belongs to the other way of updating. On the remote pages the same choice leads to a request for a file, so the wizard contradicts itself depending on the device.

Take target 5 with `fromFile` set. Today the instructions end with "Then place your ZO remote close to the ZO2 device\nand click the Update button.", which is exactly what they say without the flag. With the new lines they end with "Then place your ZO remote close to the ZO2 device.\nSelect firmware file for ZO2 device." With the flag cleared, the new lines join the same place, the same newline and the same "and click the Update button.", so that text comes out unchanged.

The cube needs its own look, because its sentence breaks in a different spot. For `target == 3` the newline sits before "tube", and the rest follows on that same line after a space. For the other props the newline comes after the noun. I keep that difference as a single `gap` value, a space or a newline, and use it in both modes. The cube in file mode therefore reads "close to the master\ntube. Select firmware file for LED cube.", which takes as many lines as the button version does.

The KPOI4 and KPOI5 targets, 7 and 8, need more than the device noun. These props have a ZO chip and a KPOI chip, and the KPOI chip has a prompt of its own, "Select firmware file for KPOI chip." A prompt that only said "KPOI4 device" would leave open which of the two files is meant. The wizard also has a page for an incorrect file, so a vague prompt probably sends people there. I append " ZO chip" to the noun for these two targets, which gives "Select firmware file for KPOI4 device ZO chip."

The smallest solution would be another `fromFile` conditional inside the concatenation in `radioPropReadyText()`. That expression already branches on the cube, so a second branch nested in it would produce four string fragments with slightly different punctuation. It would also be a fourth handwritten copy of the "Select firmware file for" sentence. I prefer small functions in the unnamed namespace: one names what the file is for, one builds the file prompt, and two choose between the file and the button.

Once the sentence exists in one place, the remote and KPOI chip pages should take it from there, otherwise the wording can drift apart again. For these three pages this must be a pure restructuring. `startPrompt(0, fromFile)` and `startPrompt(1, fromFile)` both give "Select firmware file for ZO remote." in file mode, because the Pro page says "ZO remote" there today as well, and I do not want to slip a wording change in. `startPrompt(6, fromFile)` gives "Select firmware file for KPOI chip." Without a file, all three still give "Press the Update button."

I pass literal target numbers from those three functions instead of the `target` member. Each function describes one fixed device and names it in its own text, so its prompt should not depend on what the member holds at the time of the call. The classic page also loses its explicit `std::string` conversion and the comment about it, since the helper returns a `std::string` and the literal can be joined to it directly.

The lost-prop text says "Then click the Update button again." In file mode the new try probably begins with picking the file once more, so the sentence becomes "Then select the firmware file again." I leave the target out of it: the user has already been through the prompt that names it, and "again" points back to that. The advice about moving the remote closer applies to both modes and stays as it is.

No declaration has to change. The helpers are local to this source file, and they receive `target` and `fromFile` as arguments, so they read no manager state. Callers such as `buildText()` keep their signatures, and the number of paragraphs on each page is the same as before, because only the contents of existing `addText` and `addTextAt` calls differ. Pictures are not affected either.

One thing still has to be checked outside these functions: the page has to be rebuilt when the user switches to file mode while it is showing. The remote pages already depend on the flag in the same way, so this is probably handled for them and therefore for the props too. Whether the flag keeps its value after a prop is lost also deserves a quick check, since the lost text now relies on it.

A test should set `fromFile` with a ready remote and compare the last instruction paragraph for target 5, for the cube and for target 7, because these cover the three forms of the sentence. It should build the same pages with the flag cleared and expect the present texts character for character. The lost text needs both modes as well. For the two remotes and the KPOI chip, a check of the file prompt guards the shared wording against accidental changes.

@@ -40,6 +40,52 @@
     default:
         return "";
     }
+}
+
+// What a target's firmware file is for, as the file prompt names it. Both remotes are called
+// "ZO remote" there. KPOI4 and KPOI5 devices also have a KPOI chip with a file of its own, so
+// their ZO chip is spelled out.
+std::string firmwareOwnerFor(int target)
+{
+    switch (target) {
+    case 0:
+    case 1:
+        return "ZO remote";
+    case 6:
+        return "KPOI chip";
+    case 7:
+    case 8:
+        return nounFor(target) + " ZO chip";
+    default:
+        return nounFor(target);
+    }
+}
+
+std::string filePrompt(int target)
+{
+    return "Select firmware file for " + firmwareOwnerFor(target) + ".";
+}
+
+// The last sentence on the ready pages of the remotes and the KPOI chip: fromFile asks for a file
+// instead of the Update button.
+std::string startPrompt(int target, bool fromFile)
+{
+    return fromFile ? filePrompt(target) : "Press the Update button.";
+}
+
+// The same choice for the radio props, after the place where the remote has to be held. With a
+// file, target 5 ends in "ZO2 device.\nSelect firmware file for ZO2 device." and the cube in
+// "tube. Select firmware file for LED cube."
+std::string placeRemotePrompt(int target, bool fromFile)
+{
+    const bool cube = target == 3;
+    const std::string place = "Then place your ZO remote close to the " +
+                              (cube ? std::string("master\ntube") : nounFor(target));
+    // The cube's line is already broken before "tube", so its sentence goes on after a space.
+    const std::string gap = cube ? " " : "\n";
+    if (fromFile)
+        return place + "." + gap + filePrompt(target);
+    return place + gap + "and click the Update button.";
 }
 
 } // namespace
@@ -130,11 +176,7 @@
         text.addText("Connect the ZO remote to your computer\nand turn it ON.", centred);
         addPicture(text, 0, centred, 35, 130, 233, 229);
     } else if (state == 5) {
-        // The leading std::string is needed: both parts are character literals, which + cannot
-        // join.
-        text.addText(std::string("The ZO remote is now ready to be updated.\n\n") +
-                         (fromFile ? "Select firmware file for ZO remote." : "Press the Update button."),
-                     centred);
+        text.addText("The ZO remote is now ready to be updated.\n\n" + startPrompt(0, fromFile), centred);
     } else if (state == 7) {
         if (const auto remote = deviceList->getClassicRemote())
             text.append(remote->remoteUpdater->getProgressText());
@@ -149,11 +191,7 @@
         text.addText("Connect the ZO remote Pro to your computer\nand turn it ON.", centred);
         addPicture(text, 1, centred, -33, 148, 322, 188);
     } else if (state == 5) {
-        // As with the classic remote, fromFile changes only the last sentence: it asks for a file
-        // instead of the Update button.
-        text.addText(std::string("The ZO remote Pro is now ready to be updated.\n\n") +
-                         (fromFile ? "Select firmware file for ZO remote." : "Press the Update button."),
-                     centred);
+        text.addText("The ZO remote Pro is now ready to be updated.\n\n" + startPrompt(1, fromFile), centred);
     } else if (state == 7) {
         if (const auto remote = deviceList->getRemotePro())
             text.append(remote->remoteProUploader->getProgressText());
@@ -173,7 +211,7 @@
         // although page 5 means it was present at the last update().
         if (const auto device = deviceList->getKpoiDevice())
             text.addText("Selected: " + device->getName() + " firmware " + device->getFirmwareVersionText() + "\n" +
-                             (fromFile ? "Select firmware file for KPOI chip." : "Press the Update button."),
+                             startPrompt(6, fromFile),
                          centred);
         else
             text.addText("", centred);
@@ -224,7 +262,7 @@
         text.addText("The " + noun + " not responding.\n\n" + "Make sure the LEDs are blinking in green color and\n" +
                          (target == 3 ? std::string("try moving the ZO remote closer to the master tube.\n\n")
                                       : "try moving the ZO remote closer to the " + noun + ".\n\n") +
-                         "Then click the Update button again.",
+                         (fromFile ? "Then select the firmware file again." : "Then click the Update button again."),
                      centred);
         addPicture(text, 7, centred, 0, 220, 454, 154);
         return text;
@@ -235,10 +273,7 @@
                    "The LEDs should start blinking in green color\n"
                    "every second, indicating the " +
                        noun + " is ready\n" + "for the update.\n\n" +
-                       (target == 3 ? std::string("Then place your ZO remote close to the master\n"
-                                                  "tube and click the Update button.")
-                                    : "Then place your ZO remote close to the " + noun + "\n" +
-                                          "and click the Update button."),
+                       placeRemotePrompt(target, fromFile),
                    left, 340);
     // The picture follows the device: 11 for the ZO chips of KPOI devices, 12 for the cube, and 6
     // for targets 2, 4 and 5. The first two share one size, the last is smaller and placed
